The pack tests exercise CompressStream and DecompressStream, but not DeflateStream and InflateStream, the piecewise writer and reader that the same header declares. A fault in how they join pieces, keep a position or detect damage would go unnoticed here.

Please cover both classes, judging them against zlib itself. For the writer, cover various piece sizes and levels, no input, a destination that already holds bytes, and a missing finish(). For the reader, cover various piece sizes, peek and skip, data cut short, damaged data, and the count of input used. Existing checks stay as they are.

The comment at the top of the file says what it runs: CompressStream and DecompressStream, over in-memory streams, with the results checked by the fixtures' zlibCompress and zlibInflate. The private slots follow that plan, with names that begin with compress or decompress. UtilityPasZlib.h declares two more entry points, the classes DeflateStream and InflateStream, and neither the comment nor the two helpers mention them.

That matters because the two classes promise things that a one-shot function cannot get wrong in the same way. DeflateStream takes its content through any number of write calls and closes the stream only in finish(). InflateStream keeps a buffer between calls, so it has to track which inflated bytes have been consumed and when to produce more. Mistakes at those joints would probably not show up in a test that hands over everything in one call.

CompressStream and DecompressStream may well be built on the same machinery, but I cannot rely on that, and it would not help much anyway. A single call never asks for content across a refill boundary in the middle of a caller's piece, and it never peeks. The classes need tests that use them as their callers would, with several sizes of piece.

The simplest idea would be to write with DeflateStream and read back with InflateStream. I reject it for the reason the file already gives: a fault in one direction can hide behind the same fault in the other. So the writer's output goes to zlibInflate, and the reader's input comes from zlibCompress. The one place where the program's own reader looks at the writer's output is the unfinished stream, because zlibInflate accepts only complete streams.

Two small helpers keep the tests short, in the manner of `compressed` and `inflated`. `deflatedInPieces` cuts the plain text into pieces, writes them and calls finish(). For ten bytes and a piece size of 4 it makes writes of 4, 4 and 2 bytes. For empty input it makes no write at all and only finishes, which makes the empty case fall out of the same helper. It also passes on an expected size, which the header describes as a help for reserving memory.

`readInPieces` does the reverse. It relies on the documented rule that read returns fewer bytes than asked only at the end, and stops at the first short read. Ten bytes of content with a piece size of 4 give reads of 4, 4 and 2. Eight bytes give 4, 4 and 0, so content that is an exact multiple of the piece size still ends properly. Stopping on a short read also means that the reader must go as far as the check value, which the damage test needs.

The writer's table varies piece size and level together: single bytes at the default level, 1000 bytes at None, 4096 at Fastest, and everything in one write at Max. For the second row the sample text of 55,458 bytes ends in a piece of 458 bytes, so a short last piece is covered. Each row compares the inflated result with the plain text, once without an expected size and once with one.

I do not compare the writer's whole output with that of `compressed`. Deflate is free to place its block boundaries differently when the input arrives in other pieces, so byte equality would demand more than the header promises. The header does promise the same parameters as CompressStream, though, and the first two bytes of the stream reflect the level class, so comparing just those two bytes is fair. It catches a writer that ignores or misreads its level, as far as the class can show it.

The writer also has to respect a destination that already holds data. With "kept" in the destination and the position at 4, those four bytes must survive and the stream must start right behind them. Overwriting them would fail the first comparison, and starting elsewhere would give zlibInflate something that is not a valid stream.

The header states that without finish() the stream is cut off. I want both halves of that pinned: zlibInflate must refuse the bytes with its std::runtime_error, while DecompressStream, which accepts data cut short, must produce a true beginning of the text. How much has reached the destination by then depends on zlib's internal buffering, so the test does not require any particular amount, and an empty beginning is acceptable.

For the reader I use the sample text repeated twenty times, so that the content is likely to exceed whatever the internal buffer holds. The piece sizes are 7, 4096, 100,000 and 2,000,000. The smallest never lines up with a power-of-two buffer, and the largest exceeds the whole content, so that case ends with the first read. Peek gets its own test: look at 5 bytes, skip them, look at 20,000 more, skip those, then ask for more than is left. That last peek must return nullptr and must not lose anything, so a following read has to deliver exactly the text from offset 20,005.

Data cut short and damaged data need separate treatment. A stored stream cut in half must end quietly with a non-empty beginning of the text, and one that lacks two bytes of its check value must still give the full text. A bad header, a reserved block type and a wrong check value must each raise DecompressionError. I do not assert at which read the error appears, because the reader may inflate ahead of what it is asked for. I also leave a preset dictionary out of the InflateStream cases, since the header names that case only for DecompressStream.

The count from inputUsed() is the most delicate one. Its comment speaks of the bytes that the content read so far took, which leaves open whether look-ahead or the check value is included. An exact figure would therefore be a guess. With stored blocks, however, every content byte takes at least one input byte, so after 1000 bytes the count must be at least 1000, and after the whole text at least its size. It must also never exceed the length of the stream itself, and trailing bytes behind the stream make that upper bound meaningful.

The comment at the top has to change with this. It says that most tests go through `compressed` or `inflated`, which would no longer hold for the file as a whole, so I limit that sentence to the two functions and describe the piecewise classes after it. No existing check needs to move, and nothing outside the tests is affected. The one remaining uncertainty is the implementation of the two classes: the expectations rest on what the header documents, and I keep them no stricter than that.

@@ -1,10 +1,13 @@
 /*
  * Runs CompressStream and DecompressStream over in-memory streams and checks the result with the
  * fixtures' zlibCompress and zlibInflate, so that a fault in one direction cannot hide behind the
- * same fault in the other. Most tests go through `compressed` or `inflated`, which wrap the input
- * in a source stream, run the call and take the bytes out of a fresh destination. Tests about
- * stream positions build both streams themselves. The reader's tests also fix which inputs end
- * quietly with less output and which raise DecompressionError.
+ * same fault in the other. Most tests of these two functions go through `compressed` or `inflated`,
+ * which wrap the input in a source stream, run the call and take the bytes out of a fresh
+ * destination. Tests about stream positions build both streams themselves. The reader's tests also
+ * fix which inputs end quietly with less output and which raise DecompressionError.
+ *
+ * DeflateStream and InflateStream, which work a piece at a time, are held against the same fixtures
+ * and never only against each other. `deflatedInPieces` and `readInPieces` drive them.
  */
 #include "PackFixtures.h"
 #include "RuntimeErrors.h"
@@ -38,6 +41,19 @@
     return destination.takeBytes();
 }
 
+// Writes `plain` in pieces of `pieceSize` bytes, the last one shorter if need be. Empty input makes
+// no write at all, only the call of finish().
+QByteArray deflatedInPieces(const QByteArray &plain, CompressionLevel level, qsizetype pieceSize,
+                            qsizetype expectedSize = 0)
+{
+    MemoryStream destination;
+    DeflateStream stream(destination, level, expectedSize);
+    for (qsizetype at = 0; at < plain.size(); at += pieceSize)
+        stream.write(plain.constData() + at, qMin(pieceSize, plain.size() - at));
+    stream.finish();
+    return destination.takeBytes();
+}
+
 // Without a `limit` the largest qsizetype stands in, so the output is in effect unbounded. When
 // DecompressStream throws, the bytes written so far go with the local destination and the caller
 // sees only the exception.
@@ -47,6 +63,20 @@
     MemoryStream destination;
     DecompressStream(source, destination, limit);
     return destination.takeBytes();
+}
+
+// Reads until a piece comes back short, which InflateStream allows only at the end of the content.
+QByteArray readInPieces(const QByteArray &data, qsizetype pieceSize)
+{
+    InflateStream stream(data.constData(), data.size());
+    QByteArray content;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qsizetype got = 0;
+    do {
+        got = stream.read(piece.data(), pieceSize);
+        content.append(piece.constData(), got);
+    } while (got == pieceSize);
+    return content;
 }
 
 } // namespace
@@ -60,6 +90,11 @@
     void compressLevelTable();
     void compressStartsAtPositions();
     void compressEmptySource();
+    void deflateStreamTakesPieces_data();
+    void deflateStreamTakesPieces();
+    void deflateStreamWithoutInput();
+    void deflateStreamStartsAtPosition();
+    void deflateStreamUnfinishedIsCutOff();
     void decompressReadsWholeStream();
     void decompressFromPositionAndStopsAtStreamEnd();
     void decompressAppends();
@@ -68,6 +103,11 @@
     void decompressRejects();
     void decompressStopsAtLimit();
     void decompressSeesBadCheckValueAtLimit();
+    void inflateStreamReadsInPieces();
+    void inflateStreamPeeksAndSkips();
+    void inflateStreamCutShort();
+    void inflateStreamRejects();
+    void inflateStreamCountsInput();
 };
 
 void TestUtilityPasZlib::compressLevelTable_data()
@@ -117,6 +157,61 @@
 void TestUtilityPasZlib::compressEmptySource()
 {
     QCOMPARE(zlibInflate(compressed({}, CompressionLevel::Default)), QByteArray());
+}
+
+void TestUtilityPasZlib::deflateStreamTakesPieces_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<CompressionLevel>("level");
+    QTest::newRow("single bytes") << qsizetype(1) << CompressionLevel::Default;
+    // The text has 55,458 bytes, so the last piece here is one of 458.
+    QTest::newRow("short last piece") << qsizetype(1000) << CompressionLevel::None;
+    QTest::newRow("larger pieces") << qsizetype(4096) << CompressionLevel::Fastest;
+    QTest::newRow("all in one write") << qsizetype(100'000) << CompressionLevel::Max;
+}
+
+void TestUtilityPasZlib::deflateStreamTakesPieces()
+{
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(CompressionLevel, level);
+    const QByteArray plain = sampleText();
+    const QByteArray out = deflatedInPieces(plain, level, pieceSize);
+    QCOMPARE(zlibInflate(out), plain);
+    // Only the headers are compared: the blocks may be cut differently when the input comes in
+    // pieces.
+    QCOMPARE(out.left(2), compressed(plain, level).left(2));
+    // The expected size is a help for reserving memory and must not change the content.
+    QCOMPARE(zlibInflate(deflatedInPieces(plain, level, pieceSize, plain.size())), plain);
+}
+
+void TestUtilityPasZlib::deflateStreamWithoutInput()
+{
+    QCOMPARE(zlibInflate(deflatedInPieces({}, CompressionLevel::Default, 1)), QByteArray());
+}
+
+void TestUtilityPasZlib::deflateStreamStartsAtPosition()
+{
+    MemoryStream destination(QByteArray("kept"));
+    destination.setPosition(4);
+    DeflateStream stream(destination, CompressionLevel::Default);
+    stream.write("pay", 3);
+    stream.write("load", 4);
+    stream.finish();
+    QCOMPARE(destination.bytes().left(4), QByteArray("kept"));
+    QCOMPARE(zlibInflate(destination.bytes().mid(4)), QByteArray("payload"));
+}
+
+void TestUtilityPasZlib::deflateStreamUnfinishedIsCutOff()
+{
+    const QByteArray plain = sampleText();
+    MemoryStream destination;
+    {
+        DeflateStream stream(destination, CompressionLevel::Default);
+        stream.write(plain.constData(), plain.size());
+    }
+    // How much zlib has handed out by now is its own affair, so any beginning of the text will do.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, zlibInflate(destination.bytes()));
+    QVERIFY(plain.startsWith(inflated(destination.bytes())));
 }
 
 void TestUtilityPasZlib::decompressReadsWholeStream()
@@ -251,5 +346,75 @@
     QVERIFY_THROWS_EXCEPTION(DecompressionError, inflated(stream, plain.size()));
 }
 
+void TestUtilityPasZlib::inflateStreamReadsInPieces()
+{
+    const QByteArray plain = sampleText().repeated(20);
+    const QByteArray data = zlibCompress(plain);
+    // The last size is larger than the whole content, so the first read already comes back short.
+    for (const qsizetype pieceSize : {7, 4096, 100'000, 2'000'000})
+        QCOMPARE(readInPieces(data, pieceSize), plain);
+}
+
+void TestUtilityPasZlib::inflateStreamPeeksAndSkips()
+{
+    const QByteArray plain = sampleText();
+    const QByteArray data = zlibCompress(plain);
+    InflateStream stream(data.constData(), data.size());
+    const char *shown = stream.peek(5);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(QByteArray(shown, 5), plain.left(5));
+    stream.skip(5);
+    shown = stream.peek(20'000);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(QByteArray(shown, 20'000), plain.mid(5, 20'000));
+    stream.skip(20'000);
+    // A peek beyond the end shows nothing, but what is left can still be read.
+    QVERIFY(stream.peek(plain.size()) == nullptr);
+    QByteArray rest(plain.size(), Qt::Uninitialized);
+    rest.truncate(stream.read(rest.data(), rest.size()));
+    QCOMPARE(rest, plain.mid(20'005));
+}
+
+void TestUtilityPasZlib::inflateStreamCutShort()
+{
+    const QByteArray plain = sampleText();
+    const QByteArray data = zlibCompress(plain, 0);
+    const QByteArray out = readInPieces(data.left(data.size() / 2), 4096);
+    QVERIFY(!out.isEmpty());
+    QVERIFY(plain.startsWith(out));
+    QCOMPARE(readInPieces(data.left(data.size() - 2), 4096), plain); // only the check value is cut
+}
+
+void TestUtilityPasZlib::inflateStreamRejects()
+{
+    const QByteArray good = zlibCompress(sampleText());
+    QByteArray badBlock = good;
+    badBlock[2] = static_cast<char>(0xFF); // reserved block type 3
+    QByteArray badCheck = good;
+    badCheck[badCheck.size() - 1] = static_cast<char>(badCheck.back() ^ 0x55);
+    QVERIFY_THROWS_EXCEPTION(DecompressionError, readInPieces(QByteArray("\x78\x00rest", 6), 4096));
+    QVERIFY_THROWS_EXCEPTION(DecompressionError, readInPieces(badBlock, 4096));
+    QVERIFY_THROWS_EXCEPTION(DecompressionError, readInPieces(badCheck, 4096));
+}
+
+void TestUtilityPasZlib::inflateStreamCountsInput()
+{
+    // Stored blocks take at least one byte of input for each byte of content. So the count lies
+    // between the size of the content read and that of the stream, without the trailing bytes.
+    const QByteArray plain = sampleText();
+    const QByteArray stored = zlibCompress(plain, 0);
+    const QByteArray data = stored + QByteArray("trailing bytes");
+    InflateStream stream(data.constData(), data.size());
+    QByteArray content(plain.size(), Qt::Uninitialized);
+    QCOMPARE(stream.read(content.data(), 1000), qsizetype(1000));
+    QVERIFY(stream.inputUsed() >= 1000);
+    QVERIFY(stream.inputUsed() <= stored.size());
+    QCOMPARE(stream.read(content.data() + 1000, plain.size() - 1000), plain.size() - 1000);
+    QCOMPARE(content, plain);
+    QVERIFY(stream.peek(1) == nullptr);
+    QVERIFY(stream.inputUsed() >= plain.size());
+    QVERIFY(stream.inputUsed() <= stored.size());
+}
+
 QTEST_GUILESS_MAIN(TestUtilityPasZlib)
 #include "tst_utilitypaszlib.moc"
